When a model's answer fails the repairer's own checks, the file goes to the next rung of the ladder with exactly the same prompt as before. The stronger model is never told that an earlier answer lacked a usable Kotlin block, changed the package line, broke the braces, left or added placeholders, or dropped much of the file, so it can easily repeat the mistake at a higher price. The next rung's prompt should state in English why the latest such answer was rejected and, for placeholders, quote the affected lines. First requests and the German error texts must stay as they are.

In `repair`, the prompt is built once: `user` comes from `userText(name, code, errors)` before the loop over the rungs starts, and every pass of the loop that sends a request hands that same string to `client_.send`. Whatever happens on one rung therefore has no influence on what the next one is asked. The ladder moves to a stronger model, but the question stays identical.

That is right for a request that failed on its way, because a rate limit or a dead server says nothing about the file. It is wasteful for an answer that arrived and was refused. By then the repairer knows something precise: `extractKotlin` found no block, or `validate` threw with a definite reason. This knowledge goes into the `AIRepairError` and stops there. The model that could use it never learns of it.

The most frequent case is probably the strict placeholder check. The argument `i != rungs - 1` makes `validate` refuse any leftover placeholder below the last rung. A cheap model that translates three of four places is rejected with "1 Platzhalter übrig", and the next model starts from the untouched file without any hint about which place was hard.

So I keep a string `rejection` beside `last`, empty at first, and send `user + rejection`. The `AIRepairError` handler fills it from a helper, `rejectionNote`, which turns the error into a short English paragraph. The first request of a repair is byte for byte what it is today, because an empty string is appended. Since the string is local to one call of `repair`, nothing leaks into another file or a later compile round.

I considered rebuilding the prompt through `userText` with an additional argument. That would change a member's signature, and the function also asks the fixes service for examples, which would then happen again on every rung. Appending avoids both. It also puts the note after the file, at the very end of the prompt, where an instruction about the expected answer is hard to overlook, and it leaves all the text before it unchanged.

Sending the whole rejected answer along is the other obvious option, and I decide against it. It would add roughly another file's worth of input tokens, and it invites the stronger model to patch a weak translation instead of making its own. For leftover placeholders the useful part is small: the lines that still hold one. I quote at most twenty of them, each cut to 200 characters, and state how many further lines there are beyond that.

The reasons in `validate` are German because the user reads them, while the surrounding prompt is English. Passing the German text through would mostly work, but it gives no instruction. I prefer a proper English sentence for each reason, together with what to do about it. To recognise the reasons safely, the five texts become named constants which `validate` and `rejectionNote` share, so a reworded message cannot silently disable its note. The texts themselves keep their exact characters, including the leading blank of " Platzhalter übrig" that follows the number.

Not every `AIRepairError` is about the content of an answer. The client throws `invalid` as well when an answer is not JSON, and it reports refusals and truncated answers through the same class. The helper has to tell these apart. `noCode` is clear by its kind. For `invalid` I require that a file was actually taken from the answer, and for that I move the extracted text into `repaired` before `validate` runs instead of after the write. An empty `repaired` then means that no file came out, and the helper returns nothing. `extractKotlin` ends every block it returns with a line feed, so a real extraction is never empty.

Moving that assignment earlier does not change what an accepted answer does. `validate` and `files::writeAtomic` receive the same text as before, and `repaired` still holds it after the `try` block. If a check throws, `repaired` holds a rejected text, but the handler goes on to the next rung and the variable is declared anew there.

When a later rung fails without a content reason, for example with a server error, the helper returns an empty string and I keep the earlier note. The last answer that was judged is still the best information there is. When a second answer is rejected for another reason, its note replaces the first. Collecting all of them would make the prompt longer and could mix demands about different answers, so the latest one alone seems the better choice.

Take a file that begins with `package com.example.app` and has four placeholders, with two cloud rungs. Suppose the first answer translates three of them and leaves `TODO("tovrane: gesture")`. Under the present lines, `validate` throws "1 Platzhalter übrig" and the second rung receives `user` unchanged. Under the new lines the error is the same, but the second request ends with a paragraph saying that the earlier answer still held placeholders, followed by a bullet that quotes this very line.

Suppose instead that the first answer begins with `package com.example`. Today the second rung again gets the plain prompt. With the change it is told that the earlier answer changed the package line and that it has to keep it exactly as `package com.example.app`. That line comes from `AIRepairer::packageLine(code)`, the same function the check compares with. If the file has no package line at all, the note says to add none, as the check would reject an added one too.

The quoted lines come from a model, so I pass them through `text::decodeLossy` after cutting them, which keeps invalid bytes out of the next JSON body. They are bullets rather than a fenced block, so that the note does not add another code block beside the file. The cost is small: the note is a sentence or two for most reasons, and the list is bounded for placeholders. The declared ladder puts the local model first and the command-line tool alone, so in practice the note reaches cloud models.

A test should run two rungs against a fake server, let the first answer leave one placeholder, and check that the second request body contains the quoted line while the first contains no rejection paragraph. Further cases are an answer without a Kotlin block, a changed package line, and a server error between two rungs, after which the earlier note has to be there still. The existing checks on the texts thrown by `validate` should go on passing, because the constants spell them exactly as the literals do now.

@@ -65,6 +65,63 @@
     "Das lokale Modell hat zweimal nicht rechtzeitig geantwortet und wird in diesem Lauf nicht mehr gefragt. Bitte "
     "prüfen, ob Ollama läuft und das Modell nicht zu groß für diesen Rechner ist.";
 
+// Why validate() rejects an answer, as the user reads it. rejectionNote()
+// tells the reasons apart by these texts.
+constexpr std::string_view packageLineChanged = "Paketzeile verändert";
+constexpr std::string_view bracesUnbalanced = "Klammern unausgeglichen";
+constexpr std::string_view placeholdersRemain = " Platzhalter übrig";  // after their number
+constexpr std::string_view placeholdersAdded = "mehr Platzhalter als vorher";
+constexpr std::string_view heavilyShortened = "Datei stark gekürzt";
+
+constexpr std::size_t maxPlaceholderLinesInNote = 20;
+constexpr std::size_t maxNoteLineLength = 200;
+
+// The lines of a rejected answer that hold a placeholder, one bullet each.
+std::string placeholderLines(std::string_view answer) {
+  std::string list;
+  std::size_t held = 0;
+  text::forEachLine(answer, text::LineEnds::lf, [&](std::string_view line) {
+    if (placeholderPlaces(line) == 0 || ++held > maxPlaceholderLinesInNote) return;
+    const std::string_view shown = text::prefixGraphemes(text::trimWhitespaceAndNewlines(line), maxNoteLineLength);
+    list += "\n- " + text::decodeLossy(shown);
+  });
+  if (held > maxPlaceholderLinesInNote)
+    list += "\n(further lines with placeholders: " + std::to_string(held - maxPlaceholderLinesInNote) + ")";
+  return list;
+}
+
+// What the prompt of the next rung says about an answer that was rejected
+// for its content: the fault, and what to do instead. answer is the file
+// taken from it, empty when there was none. Empty for every other failure:
+// a request that failed tells nothing about the file.
+std::string rejectionNote(const AIRepairError& error, std::string_view answer, std::string_view original) {
+  const auto note = [](const std::string& fault, const std::string& demand) {
+    return "\n\nAn earlier answer to this request was rejected: " + fault + " " + demand;
+  };
+  if (error.kind() == AIRepairError::Kind::noCode)
+    return note("it held no complete ```kotlin code block.", "Return the whole file in one such block.");
+  // The client calls an answer that is not JSON invalid too; no file came out of that one.
+  if (error.kind() != AIRepairError::Kind::invalid || answer.empty()) return {};
+
+  const std::string& reason = error.detail();
+  if (reason == packageLineChanged) {
+    const std::optional<std::string> line = AIRepairer::packageLine(original);
+    return note("it changed the package line.",
+                line ? "Keep it exactly as it is: " + *line : std::string("The file has none; do not add one."));
+  }
+  if (reason == bracesUnbalanced)
+    return note("its braces were not balanced.", "Close every block that you open.");
+  if (reason == heavilyShortened)
+    return note("it left out large parts of the file.", "Return the whole file, not only the changed declarations.");
+  if (reason == placeholdersAdded)
+    return note("it held more placeholders than the file above.",
+                "Translate them instead of adding new ones. Its lines with placeholders:" + placeholderLines(answer));
+  if (text::endsWith(reason, placeholdersRemain))
+    return note("it still held placeholders.",
+                "Replace every placeholder by working code. These lines were left:" + placeholderLines(answer));
+  return {};
+}
+
 }  // namespace
 
 AIRepairer::AIRepairer(fs::path project, AIRepairOptions options, Events events, const Host& host,
@@ -199,6 +256,9 @@
 
   const int rungs = static_cast<int>(ladder_.size());
   AIRepairError last = AIRepairError::noProvider();
+  // The note on the latest answer rejected for its content, which the
+  // prompts of the rungs above it end with; empty until there is one.
+  std::string rejection;
   for (int i = startLevel(file, code, errors); i < rungs; ++i) {
     const ModelTier& tier = ladder_[i];
     if (isCancelled()) throw Cancelled();
@@ -245,16 +305,19 @@
     try {
       const APIClient::Watch watch{stop_.get_token(), modelStops_.at({tier.provider, tier.model}).get_token(),
                                    heldBack, waitOutLimit};
-      const APIClient::Reply reply = client_.send(tier, blocks, user, watch);
+      const APIClient::Reply reply = client_.send(tier, blocks, user + rejection, watch);
       turn.release();
       record(reply, tier);
       std::optional<std::string> extracted = extractKotlin(reply.text);
       if (!extracted) throw AIRepairError::noCode();
+      // Kept before the check: the note on a rejected answer quotes it.
+      repaired = std::move(*extracted);
       // Below the last rung a placeholder left over is a reason to go higher.
-      validate(*extracted, code, i != rungs - 1);
-      files::writeAtomic(*inside, *extracted);
-      repaired = std::move(*extracted);
+      validate(repaired, code, i != rungs - 1);
+      files::writeAtomic(*inside, repaired);
     } catch (const AIRepairError& error) {
+      // A failure that is not about an answer's content leaves the earlier note standing.
+      if (std::string note = rejectionNote(error, repaired, code); !note.empty()) rejection = std::move(note);
       const GivenUp scope = givenUpBy(error, tier.provider);
       // A limit that failed at once (it asked for a longer wait than any
       // retry) tells nothing about how long the provider's limits last.
@@ -482,7 +545,7 @@
 }
 
 void AIRepairer::validate(std::string_view newText, std::string_view original, bool strict) {
-  if (packageLine(newText) != packageLine(original)) throw AIRepairError::invalid("Paketzeile verändert");
+  if (packageLine(newText) != packageLine(original)) throw AIRepairError::invalid(std::string(packageLineChanged));
 
   // Braces outside string literals, roughly: a quote not after a backslash
   // toggles the string state; character literals and comments are not known,
@@ -499,18 +562,18 @@
     ++characters;
     return true;
   });
-  if (depth >= 2 || depth <= -2) throw AIRepairError::invalid("Klammern unausgeglichen");
+  if (depth >= 2 || depth <= -2) throw AIRepairError::invalid(std::string(bracesUnbalanced));
 
   const int left = placeholders(newText);
-  if (strict && left >= 1) throw AIRepairError::invalid(std::to_string(left) + " Platzhalter übrig");
-  if (left > placeholders(original)) throw AIRepairError::invalid("mehr Platzhalter als vorher");
+  if (strict && left >= 1) throw AIRepairError::invalid(std::to_string(left) + std::string(placeholdersRemain));
+  if (left > placeholders(original)) throw AIRepairError::invalid(std::string(placeholdersAdded));
   // Comment lines are no code the answer has to keep: a declaration the
   // conversion could only quote is rightly replaced by a shorter translation.
   std::size_t originalCode = 0;
   text::forEachLine(original, text::LineEnds::lf, [&](std::string_view line) {
     if (!text::startsWith(text::trimWhitespaceAndNewlines(line), "//")) originalCode += text::graphemeCount(line) + 1;
   });
-  if (characters < originalCode / 3) throw AIRepairError::invalid("Datei stark gekürzt");
+  if (characters < originalCode / 3) throw AIRepairError::invalid(std::string(heavilyShortened));
 }
 
 }  // namespace tovrane
